When a pattern lists level names, the usual ones are written only the way the first sample line writes its level. Logs that mix spellings, such as "INFO" from one component and "warn" from another, get a pattern that misses a later "error". The usual names should be accepted in each casing that the sample lines show, so that entries with such levels are still recognised.

The alternation at the end of `levelExpression` has two sources. One is the text of the level column in each line of `m_head.lines`, which goes into `names` exactly as it stands. The other is the list of usual names from "trace" to "severe". The casing of these usual names comes from `token(at).text` alone, and `token` probably reads the first line, as the present comment also says. The casing of the remaining lines has no influence on the usual names, although their texts are already collected a few lines earlier.

Suppose the first line has "INFO" and the second has "warn". At present `isLower` is false, so the usual names all become upper case, and "warn" is there only because it was seen. The alternation has 13 names: 12 in upper case and "warn". A later entry with "error" is not covered, although the samples show that lower-case levels occur. With the new lines both the upper and the lower casing are recorded, each usual name is inserted in both, and the alternation has 24 names, including "error". If the first line has "Error" and another has "INFO", "WARNING" is missing today in the same way and will be present.

I considered making the group case-insensitive or always listing three casings. Both would loosen the expression for logs that write their levels in one way, so that an ordinary word at that position could pass for a level. They would also alter the patterns that uniform logs get now. Taking only the casings that occur in the samples keeps the evidence in the lines. The rule for judging a casing stays the same: the last character decides between upper and lower, and the first character tells a capitalised name from a lower-case one. I move this rule into `casingOf` and the conversion into `inCasing`, because they now apply to several texts instead of one.

When all lines share one casing, the set of casings has a single element and `names` receives the same strings as before, so the alternation does not change. An odd spelling such as "iNFO" still counts as upper case, because it ends in a capital. `casingOf` reads the first and last character, so I call it only for texts that are not empty; a level should probably never be empty, but now every line is examined. The reverse ordering still works with mixed casings: a name sorts after its own prefix in the set, so "warning" is tried before "warn" and "WARNING" before "WARN". The branch that returns `[A-Z]+` comes earlier and is not affected.

A test should build a head whose first line has "INFO" and whose second has "warn", in a layout that reaches the alternation, and expect the pattern to match both "error" and "ERROR" but not "Error". A second test should use only upper-case levels and check that "error" is still rejected. Swapping the two lines of the mixed head should give the same alternation, which shows that the order of the samples no longer matters here.

@@ -41,6 +41,27 @@
 // Indexed by the digit 0 to 7 that a severity column holds.
 constexpr std::array<const char*, 8> severityNames = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                                       "WARNING",   "NOTICE", "INFO",     "DEBUG"};
+
+/// How a level is written: "ERROR", "Error" or "error".
+enum class Casing { upper, capital, lower };
+
+/// Judged by the first and the last character; `text` must not be empty.
+Casing casingOf(std::string_view text) {
+    const bool isLower = text.back() >= 'a' && text.back() <= 'z';
+    const bool isCapital = isLower && text.front() >= 'A' && text.front() <= 'Z';
+    return isCapital ? Casing::capital : isLower ? Casing::lower : Casing::upper;
+}
+
+/// `name`: lower-case letters only.
+std::string inCasing(std::string name, Casing casing) {
+    const std::size_t capitals = casing == Casing::upper     ? name.size()
+                                 : casing == Casing::capital ? 1
+                                                             : 0;
+    for (std::size_t at = 0; at < capitals; ++at) {
+        name[at] = static_cast<char>(name[at] - 'a' + 'A');
+    }
+    return name;
+}
 
 class Columns {
 public:
@@ -353,25 +374,23 @@
         if (isMarked && isUpper && m_head.lines.size() * 2 >= m_head.all) {
             return "[A-Z]+";
         }
-        // Otherwise an alternation of the names seen in the lines and the usual names, cased like
-        // the first line's token.
+        // Otherwise an alternation of the names seen in the lines and the usual names, these in
+        // each casing that the lines show.
         std::set<std::string> names;
+        std::set<Casing> casings;
         for (const auto* line : m_head.lines) {
-            names.emplace((*line)[at].text);
-        }
-        const std::string first(token(at).text);
-        const bool isLower = first.back() >= 'a' && first.back() <= 'z';
-        const bool isCapital = isLower && first.front() >= 'A' && first.front() <= 'Z';
+            const std::string_view text = (*line)[at].text;
+            names.emplace(text);
+            if (!text.empty()) {
+                casings.insert(casingOf(text));
+            }
+        }
         for (const char* usual : {"trace", "debug", "info", "notice", "warn", "warning", "error",
                                   "critical", "fatal", "alert", "emerg", "severe"}) {
-            std::string name = usual;
-            for (char& c : name) {
-                // Example: "Error" ends in lower case and begins in upper, so "trace" becomes
-                // "Trace"; a token like "ERROR" gives "TRACE".
-                const bool isUpper = !isLower || (isCapital && &c == name.data());
-                c = static_cast<char>(isUpper ? c - 'a' + 'A' : c);
-            }
-            names.insert(std::move(name));
+            // Example: lines with "Error" and "INFO" give both "Trace" and "TRACE".
+            for (const Casing casing : casings) {
+                names.insert(inCasing(usual, casing));
+            }
         }
         // Reverse order puts a name before any prefix of it, so the alternation tries WARNING
         // first.
